Several tests in the property and AtomicRef suite can pass without the behaviour they name. Checks made while an object is held count for nothing if they do not run. A failed scalar set is compared with the starting value, or with nothing. The threaded tests may run without overlapping, miss a lost exchange, and accept empty strings among the loaded values. Make these tests fail when held objects, failed sets or concurrent stores and loads go wrong. Every behaviour checked today must stay checked, and the tests must still pass with the current implementation.

These tests share one fault: each has a check whose success does not prove what the test's name claims. The library code is not the problem. As far as I can tell from AtomicRef and the scalar setters, they behave correctly, so I change only the tests, and every stricter expectation must already hold for the present implementation.

I start with the most serious case, LosesNothingWhenSeveralThreadsStore. Four threads store the same text 5000 times each, and the test then expects a reference count of 2. Because every store passes the same object, an exchange that races with another one takes a reference to text and releases a reference to text. The two errors cancel out, so the final count says very little about whether the exchange is atomic.

With values, suppose reference already holds text, so its count is 2, and two threads exchange without any lock. Both read text as the old value, which is the failure the test should find. The two stores raise the count to 4, the two releases bring it back to 2, and the present expectation is met. Only a race on the first stores, when the old value is still nil, would leave a surplus reference behind.

Objects that differ between threads remove that cancellation. I give each thread its own string, and each round stores that string, loads, and then stores the shared text. If two threads now read the same old value, that object is released twice, while the object whose store was overwritten keeps a reference that nobody releases. The wrong counts then belong to different objects and no longer balance.

Storing the shared text last in each round matters as well. The final write to reference is necessarily the last store of whichever thread made it, and that is always text. The existing expectations of 2 inside the block and 1 after it therefore stay valid unchanged. Each thread's own string must end at a count of 1, held only by the vector. Storing only the separate strings would also work, but then the string left in reference would vary from run to run, and the expectations would have to allow for that.

The same test discards the result of load(). A nil result is impossible there, because the thread has stored an object just before and no thread stores nil. I count nil results in an atomic counter and check it after the join, which keeps the assertion on the main thread. I also make the four threads wait until all of them have started, since otherwise an early thread could finish its 5000 rounds before the last one begins.

KeepsAReadValueAliveAcrossAConcurrentStore has a similar timing gap. The writer can finish all 20000 stores before the main thread loads anything, and the loop then reads "19999" each time. The reverse order is possible too. I let the writer begin only after the first load, and I keep loading until at least 20000 loads are done and the writer has finished. The scheduler still decides how the operations interleave, but neither loop can be over before the other has begun.

The sum of the lengths is also weaker than its comment suggests. If each string has at least one character, the sum reaches 20000, but the converse is false. The numbers from 10000 to 19999 have five characters each, so 4000 loads of such strings already give 20000, and the other 16000 loads could return empty strings unnoticed. In the new loop, a single empty string increments misreads, which must be 0 at the end. The sum stays as it is.

I can also check that the values come in order. The writer stores increasing numbers after the initial "0", and a single reader of one atomic location cannot see an older value after a newer one. Each number must therefore be at least as large as the previous one. Equal neighbours are legitimate, because the reader may load twice between two stores and because the writer's first value is "0" again, so only a smaller number counts as a misread.

The loop still releases each value almost immediately, so it rarely shows that a loaded object outlives its replacement. I load one value before the writer starts and keep it until after the join. By then reference has moved on to "19999", so the kept object must still read "0" and have a reference count of 1. This check does not depend on timing. The loop's own value lives only inside the loop body, so the final expectation of 2 on a fresh load is not disturbed.

The whileHeld() checks fail in another way, because they are made inside callbacks. If whileHeld() returned without calling its argument, none of those expectations would run and nothing would report it. I count the calls in both tests and compare the count after each one. Checking for exactly one call also catches a callback that runs twice, which a boolean flag would miss.

In ShowsItsObjectWithoutTakingAReference, the callback compares peek() only with held, so two nil pointers would satisfy it. I also compare held with text itself. The reference count is read only after whileHeld() returns, when a temporary reference would already be gone, so I check for 2 inside the callback too. Calling peek() there is safe because it does not take the lock, whereas load() would wait forever for the lock that whileHeld() holds.

The scalar failures have the simplest gap. In RaisesForAValueThatIsNoScalar, time is 0.0 before the failed set and is expected to be 0.0 after it, so a setter that wrote zero and then raised would pass. With 1.5 set first, that setter would leave 0.0 and fail the test. The nil test does not look at the value afterwards at all. unboxedScalar() raises before the setter is called, so the old values must survive.

I use 1.5 and true for both tests and cover time and marked in each, because the double and the bool are unboxed by separate specialisations. I keep the expectation that a new record starts with time at 0.0, but move it before the assignment. For the waiting threads I prefer std::atomic with a yielding loop to a new synchronisation type, because the tests need only a start count and two flags. That calls for the atomic header, which I include directly rather than rely on Property.h for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,18 +84,32 @@
 
 TEST(Property, RaisesForNilIntoAScalar) {
     const auto record = NS::make<Record>();
-    // nil has no scalar form for marked, and the call raises.
+    record->setTime(1.5);
+    record->setMarked(true);
+    // nil has no scalar form for either property, and both calls raise.
+    EXPECT_EQ(nameOfException([&] { record->setValue_forKey(nullptr, NS::str("time")); }),
+              NS::kInvalidArgumentException);
     EXPECT_EQ(nameOfException([&] { record->setValue_forKey(nullptr, NS::str("marked")); }),
               NS::kInvalidArgumentException);
+    // Neither is the value that a record starts with, so a failed set that cleared it would show.
+    EXPECT_EQ(record->time(), 1.5);
+    EXPECT_TRUE(record->marked());
 }
 
 TEST(Property, RaisesForAValueThatIsNoScalar) {
     const auto record = NS::make<Record>();
+    EXPECT_EQ(record->time(), 0.0);
+    record->setTime(1.5);
+    record->setMarked(true);
     EXPECT_EQ(
         nameOfException([&] { record->setValue_forKey(NS::make<Record>(), NS::str("time")); }),
         NS::kInvalidArgumentException);
-    // The failed set leaves time at its starting value of zero.
-    EXPECT_EQ(record->time(), 0.0);
+    EXPECT_EQ(
+        nameOfException([&] { record->setValue_forKey(NS::make<Record>(), NS::str("marked")); }),
+        NS::kInvalidArgumentException);
+    // The failed sets leave both at what they were, not at their starting values.
+    EXPECT_EQ(record->time(), 1.5);
+    EXPECT_TRUE(record->marked());
 }
 
 TEST(Property, ReadsAScalarFromAText) {
@@ -157,15 +172,23 @@
     const auto record = NS::make<Record>();
     const auto& reference = kRecordProperties[0].reference(*record);
     // The first property's AtomicRef in this record; while nothing is set, whileHeld shows nil.
-    reference.whileHeld([](const NS::Object* value) { EXPECT_EQ(value, nullptr); });
+    // The calls are counted: the checks in a function that is not called would all pass.
+    int looks = 0;
+    reference.whileHeld([&](const NS::Object* value) {
+        ++looks;
+        EXPECT_EQ(value, nullptr);
+    });
+    EXPECT_EQ(looks, 1);
     const auto title = NS::str("Docs");
     record->setTitle(title);
     reference.whileHeld([&](const NS::Object* value) {
+        ++looks;
         EXPECT_EQ(value, title.get());
         // Two references, the test's and the record's: whileHeld kept the object alive without
         // taking one of its own.
         EXPECT_EQ(title->referenceCount(), 2U);
     });
+    EXPECT_EQ(looks, 2);
     // time is a scalar, so its entry has no reference function.
     EXPECT_EQ(kRecordProperties[1].reference, nullptr);
 }
@@ -207,7 +230,15 @@
     // peek takes no reference, so the count checked below stays at the test's one and the
     // AtomicRef's one.
     EXPECT_EQ(reference.peek(), text.get());
-    reference.whileHeld([&](const NS::String* held) { EXPECT_EQ(reference.peek(), held); });
+    int looks = 0;
+    reference.whileHeld([&](const NS::String* held) {
+        ++looks;
+        EXPECT_EQ(held, text.get());
+        EXPECT_EQ(reference.peek(), held);
+        // Counted in here too: a reference taken for the call only would be gone after it.
+        EXPECT_EQ(text->referenceCount(), 2U);
+    });
+    EXPECT_EQ(looks, 1);
     EXPECT_EQ(text->referenceCount(), 2U);
 }
 
@@ -246,20 +277,39 @@
     const auto text = NS::str("shared");
     {
         NS::AtomicRef<NS::String> reference;
+        // One for each thread. With a single object, two exchanges that both took the same old
+        // value would still leave its count right.
+        const std::vector<NS::Ref<NS::String>> owns{NS::str("a"), NS::str("b"), NS::str("c"),
+                                                    NS::str("d")};
+        std::atomic<std::size_t> ready{0};
+        std::atomic<int> nils{0};
         std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i) {
-            threads.emplace_back([&] {
+        for (const auto& own : owns) {
+            threads.emplace_back([&, own] {
+                // Nobody stores before all of them run.
+                ++ready;
+                while (ready.load() < owns.size()) {
+                    std::this_thread::yield();
+                }
                 for (int round = 0; round < 5000; ++round) {
+                    reference.store(own);
+                    if (!reference.load()) {
+                        ++nils;
+                    }
                     reference.store(text);
-                    (void)reference.load();
                 }
             });
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
-        // After 20000 stores of one object from four threads, the AtomicRef holds exactly one
-        // reference to it.
+        threads.clear();
+        EXPECT_EQ(nils.load(), 0);
+        for (const auto& own : owns) {
+            EXPECT_EQ(own->referenceCount(), 1U);
+        }
+        // Each thread stored the shared text last, so the AtomicRef holds that one, with exactly
+        // one reference to it.
         EXPECT_EQ(text->referenceCount(), 2U);
     }
     EXPECT_EQ(text->referenceCount(), 1U);
@@ -268,18 +318,41 @@
 TEST(AtomicRef, KeepsAReadValueAliveAcrossAConcurrentStore) {
     NS::AtomicRef<NS::String> reference;
     reference.store(NS::str("0"));
+    const auto first = reference.load();
+    // The stores begin after the first load of the loop below, which goes on until the last store.
+    std::atomic<bool> reading{false};
+    std::atomic<bool> written{false};
     std::thread writer([&] {
+        while (!reading.load()) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 20000; ++i) {
             reference.store(NS::str(std::to_string(i)));
         }
+        written.store(true);
     });
     std::size_t characters = 0;
-    for (int i = 0; i < 20000; ++i) {
-        // Each load must hand back a live string of at least one character, so the sum over 20000
-        // loads is at least 20000.
-        characters += reference.load()->length();
+    std::size_t loads = 0;
+    int misreads = 0;
+    std::int32_t last = 0;
+    while (loads < 20000U || !written.load()) {
+        const auto value = reference.load();
+        reading.store(true);
+        ++loads;
+        // Each load must hand back a live string of at least one character, and the numbers never
+        // go back. The sum alone would not show a few empty strings among longer ones.
+        characters += value->length();
+        const std::int32_t number = value->intValue();
+        if (value->length() == 0 || number < last) {
+            ++misreads;
+        }
+        last = number;
     }
     writer.join();
+    EXPECT_EQ(misreads, 0);
+    // What was loaded before all the stores has outlived them, with the test's reference only.
+    EXPECT_EQ(first->utf8(), "0");
+    EXPECT_EQ(first->referenceCount(), 1U);
     EXPECT_GE(characters, 20000U);
     EXPECT_EQ(reference.load()->utf8(), "19999");
     // Two: the AtomicRef's own and the temporary that load returned.
